The output check's list of command tails comes out only as raw, NUL-separated bytes, so it is hard to tell which text lies at a given place in it. Add a `--readable` argument that prints the same texts numbered, one per line, with unprintable bytes escaped. Output without the argument must stay byte for byte the same.

The final loop in `main` writes each tail with `fwrite` and ends it with a NUL byte, and `main` takes no arguments. That suits a program that reads the list, since the header comment says no text holds a NUL. It suits a person badly. When two builds differ at some text, finding that text means counting NULs in a stream that also contains control bytes and bytes of 128 and above. Turning the NULs into newlines does not help if a text itself contains a newline.

I want a second form of the same list, chosen by `--readable`. Doing it here rather than in a separate script means both forms walk the same `tails` vector, so the number on a line is always the place of that text in the raw stream. I count from 1, so the number equals how many NULs have been written once that text is complete. The switch only affects the output loop. The seed and the random draws are untouched, and a run without the argument still reaches the existing `fwrite` and `fputc` calls.

Each text goes inside double quotes, so leading and trailing blanks and the empty text can be seen. A byte below 0x20 or above 0x7E becomes `\x` and exactly two hex digits, and so do the quote and the backslash, which keeps the form unambiguous. The byte has to pass through `unsigned char` first, because a plain `char` may be signed and 0xFF would otherwise print as a long negative pattern. If the tail `255` followed by a tab were first in the list, it would come out today as those four bytes and a NUL; with the argument it becomes `1 "255\x09"`. An empty tail in second place is a lone NUL today and becomes `2 ""`.

Any other argument is still ignored, as it is now. A test should pin down that the default output is unchanged, and that the readable form has as many lines as the raw form has NULs. The header comment describes only the raw form, so it needs a sentence on the new one.

@@ -10,6 +10,9 @@
 // texts that overflow or miss their type mark; texts around the 126-byte cut of the command
 // text; control bytes and bytes of 128 and above. No text holds a NUL byte, which no argument
 // can carry.
+//
+// With the argument --readable the same texts come out one per line instead, numbered from 1
+// and with their unprintable bytes escaped, to look up a text by its place in the list.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -365,9 +368,25 @@
     return text;
 }
 
+// One line for a human reader: the number of the text, then the text in quotes. Bytes that are
+// not printable ASCII, the quote and the backslash appear as \x and two hexadecimal digits.
+void print_readable(std::size_t number, const std::string& tail) {
+    std::printf("%zu \"", number);
+    for (const char c : tail) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            std::printf("\\x%02X", byte);
+        } else {
+            std::putchar(c);
+        }
+    }
+    std::puts("\"");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool readable = argc > 1 && std::string_view(argv[1]) == "--readable";
     std::vector<std::string> tails = edge_tails();
     Random random(fixed_seed);
     struct Share {
@@ -383,7 +402,12 @@
             tails.push_back(share.make(random));
         }
     }
+    std::size_t number = 0;
     for (const std::string& tail : tails) {
+        if (readable) {
+            print_readable(++number, tail);
+            continue;
+        }
         std::fwrite(tail.data(), 1, tail.size(), stdout);
         std::fputc('\0', stdout);
     }
